The threaded message tests only make windows on the test thread, so they check just one direction: other threads posting and sending to the test's window. Add coverage for windows that belong to worker threads. Posts from the test thread must be dispatched on the owning thread, in order and with none lost. Sends must reach the right one of two such threads and be handled before the call returns. Also check that a cross-thread send delivers its lParam, and that a window's own thread can still destroy it after a foreign thread was refused.

The header comment of this test file states the limitation directly: windows are made on the test thread, and results are read from the log after the other threads are joined. Every case therefore has the same shape, in which a worker posts, sends or tries to destroy, and the test thread owns the window and does any pumping. The platform's rule is more general: a window belongs to whichever thread made it, and its messages queue there.

The gap matters because a wrong implementation could pass. If posts were queued for one fixed thread, or for the thread that pumps first, a suite whose only pumping thread is the test thread would probably not notice. Only a window owned by a different thread separates "the window's thread" from "the test thread".

Two smaller checks are also weak. The cross-thread send passes 5 and 6 as wParam and lParam, but the checks on `Log()[0]` cover msg, wParam and the thread id, and never lParam. The foreign destroy test stops once it has seen that the call answered false and that `IsWindow` still holds. It does not show that the owner can still destroy the window afterwards.

For the reversed direction I need a thread that makes a window, hands the handle to the test, and pumps until the window is gone. Two cases need it and one of them needs two such threads, so I write it once as a small class, `TWindowThread`, instead of repeating a lambda with its handshake. The constructor waits on a `std::promise<HWnd>`, so `Hwnd()` and `ThreadId()` are valid as soon as construction finishes. `FThreadId` is written before `set_value`, which makes reading it from the test thread safe. An atomic handle polled in a loop would also work, but it would spin for no benefit.

Member order matters here. The thread starts in the initializer list and uses the promise immediately, so `FThread` has to be declared last, after everything that `Run` touches. I put a comment on that member, because a later reordering would compile and then fail only occasionally.

Shutdown has to respect the rule under test, that only the owning thread may destroy a window. `CloseAndJoin` therefore posts `WM_CLOSE` and joins, and the default handling on the owner destroys the window and ends the loop. The destructor calls it too, so a failing `ASSERT` that returns early does not leave a joinable thread behind. It also means the worker has finished before the fixture puts the former platform back. A second call does nothing, because the thread is no longer joinable.

The log needs care. It is a plain global vector without a lock, and a worker that owns a recording window writes to it. I considered a lock, but the log lives in a shared test header and this need is local. Instead the tests keep to a simple discipline: the test thread touches the log only after a join, or while the workers are waiting in `GetMessageW` with nothing on its way to them. The two-thread case uses sends for that reason, since posting to both windows at once would let two workers append to the vector concurrently. The header comment has to describe this discipline, because its present wording about joined threads would no longer be true.

The posting case clears the creation messages and then posts wParam 0 to 499 to the worker's window. It calls `Os().ProcessMessages()` on the test thread and expects 0, since none of those posts belong to this thread. After closing and joining, each record must carry the owner's handle and thread id, and the `WM_USER` records must count up from 0 until `next` is 500. Closing adds other messages to the log, so the order check skips anything that is not `WM_USER`. `WM_CLOSE` is posted last, so the owner dispatches the 500 posts before it.

The sending case alternates ten messages between two window threads. Take `i` equal to 3: the target is `second`, wParam is 3 and lParam is 4. As soon as `SendMessageW` returns, the log must hold 4 records, and the last one must have the handle and thread id of `second`. Checking the size right after each call pins down that the send waits for the procedure, which a check made only after a join could not show. I do not assert the value that the recording procedure returns, because that depends on its body, which still has to be checked; the existing send test already covers a returned result with its 1000.

The same case then closes the first window and expects the second to remain, with its thread still answering a send. That covers a cheap but real possibility: one thread's exit must not disturb another thread's window.

For the existing send test, suppose an implementation delivered wParam 5 but dropped lParam to 0. The present checks on `Log()[0]` all pass with that record, whereas an expectation of 6 on lParam fails. In the destroy test, the present lines end with `destroyed` false and the window alive. The extended lines go on to call `DestroyWindow` on the test thread, which must answer true, and `IsWindow` must then be false.

I leave out one tempting case, that a sent message overtakes posts already queued. The test has no way to know that the sender's message has arrived before the pump starts, so the outcome would depend on scheduling. I also leave out having the test thread try to destroy a worker's window: if that call wrongly succeeded, the worker would probably wait in `GetMessageW` for good, and the test would hang instead of failing. The existing test already checks the refusal with a short-lived thread that always ends.

@@ -2,12 +2,13 @@
  * Checks the message queue across threads. Posts from worker threads are queued for the window's
  * own thread, GetMessageW waits until another thread posts, SendMessageW from another thread runs
  * the procedure on the window's thread, and DestroyWindow from a foreign thread fails. Windows are
- * made on the test thread, and results are read from the shared log after the other threads are
- * joined.
+ * made on the test thread or on a worker that pumps for its own window. The shared log has no lock,
+ * so tests use it only after the other threads are joined or while those wait for a message.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <map>
 #include <thread>
 #include <vector>
@@ -20,6 +21,41 @@
 using namespace win;
 
 using ThreadedMessages = PlatformTest;
+
+// Runs a thread that makes one recording window and pumps messages until that window is gone. Once
+// the constructor returns, the thread writes to the log only while it handles a message.
+class TWindowThread {
+ public:
+  TWindowThread() : FThread([this] { Run(); }) { FHwnd = FReady.get_future().get(); }
+  ~TWindowThread() { CloseAndJoin(); }
+
+  HWnd Hwnd() const { return FHwnd; }
+  std::uint32_t ThreadId() const { return FThreadId; }
+
+  // Only the owning thread may destroy the window, so this asks it to with WM_CLOSE.
+  void CloseAndJoin() {
+    if (!FThread.joinable()) return;
+    Platform().PostMessageW(FHwnd, WM_CLOSE, 0, 0);
+    FThread.join();
+  }
+
+ private:
+  void Run() {
+    FThreadId = Platform().GetCurrentThreadId();
+    HWnd hwnd = MakeWindow();
+    FReady.set_value(hwnd);
+    Msg msg;
+    while (Platform().IsWindow(hwnd) && Platform().GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      Platform().DispatchMessageW(&msg);
+    }
+  }
+
+  std::promise<HWnd> FReady;
+  HWnd FHwnd = nullptr;
+  std::uint32_t FThreadId = 0;
+  // Declared last because the thread uses the other members as soon as it starts.
+  std::thread FThread;
+};
 
 TEST_F(ThreadedMessages, PostsFromManyThreadsArriveInPerThreadOrderWithNoneLost) {
   HWnd hwnd = MakeWindow();
@@ -86,6 +122,30 @@
   EXPECT_FALSE(P().IsWindow(hwnd));
 }
 
+TEST_F(ThreadedMessages, PostsToAnotherThreadsWindowAreDispatchedOnThatThread) {
+  constexpr int kPosts = 500;
+  TWindowThread owner;
+  ASSERT_NE(owner.ThreadId(), P().GetCurrentThreadId());
+  Log().clear();
+  for (int i = 0; i < kPosts; ++i) {
+    EXPECT_TRUE(P().PostMessageW(owner.Hwnd(), WM_USER, static_cast<WParam>(i), 0));
+  }
+  // The window is not this thread's, so pumping here finds none of the posts.
+  EXPECT_EQ(Os().ProcessMessages(), 0u);
+  owner.CloseAndJoin();
+  EXPECT_FALSE(P().IsWindow(owner.Hwnd()));
+  WParam next = 0;
+  for (const TRecord& r : Log()) {
+    EXPECT_EQ(r.hwnd, owner.Hwnd());
+    EXPECT_EQ(r.threadId, owner.ThreadId());
+    // Closing the window adds messages of its own after the posted ones.
+    if (r.msg != WM_USER) continue;
+    EXPECT_EQ(r.wParam, next);
+    next = r.wParam + 1;
+  }
+  EXPECT_EQ(next, static_cast<WParam>(kPosts));
+}
+
 TEST_F(ThreadedMessages, SendMessageFromAnotherThreadRunsOnTheWindowsThread) {
   HWnd hwnd = MakeWindow();
   P().RegisterClassW(u"Second", &SecondProc);
@@ -110,6 +170,7 @@
   ASSERT_FALSE(Log().empty());
   EXPECT_EQ(Log()[0].msg, WM_USER + 1);
   EXPECT_EQ(Log()[0].wParam, 5u);
+  EXPECT_EQ(Log()[0].lParam, 6);
   EXPECT_EQ(Log()[0].threadId, P().GetCurrentThreadId());
   EXPECT_NE(Log()[0].threadId, senderThread);
 }
@@ -122,6 +183,36 @@
   other.join();
   EXPECT_FALSE(destroyed);
   EXPECT_TRUE(P().IsWindow(hwnd));
+  // The refused call leaves the window to its own thread, which can still destroy it.
+  EXPECT_TRUE(P().DestroyWindow(hwnd));
+  EXPECT_FALSE(P().IsWindow(hwnd));
+}
+
+TEST_F(ThreadedMessages, SendsToTwoWindowThreadsAreHandledByEachOwnerBeforeReturning) {
+  TWindowThread first;
+  TWindowThread second;
+  ASSERT_NE(first.ThreadId(), second.ThreadId());
+  Log().clear();
+  for (int i = 0; i < 10; ++i) {
+    const TWindowThread& target = i % 2 == 0 ? first : second;
+    P().SendMessageW(target.Hwnd(), WM_USER + 3, static_cast<WParam>(i), i + 1);
+    // The procedure has run by now, so its record is there and both threads are waiting again.
+    ASSERT_EQ(Log().size(), static_cast<std::size_t>(i + 1));
+    const TRecord& r = Log().back();
+    EXPECT_EQ(r.hwnd, target.Hwnd());
+    EXPECT_EQ(r.msg, WM_USER + 3);
+    EXPECT_EQ(r.wParam, static_cast<WParam>(i));
+    EXPECT_EQ(r.lParam, i + 1);
+    EXPECT_EQ(r.threadId, target.ThreadId());
+  }
+  // Closing one thread's window leaves the other window alive and its thread answering.
+  first.CloseAndJoin();
+  EXPECT_FALSE(P().IsWindow(first.Hwnd()));
+  EXPECT_TRUE(P().IsWindow(second.Hwnd()));
+  Log().clear();
+  P().SendMessageW(second.Hwnd(), WM_USER + 4, 0, 0);
+  ASSERT_EQ(Log().size(), 1u);
+  EXPECT_EQ(Log()[0].threadId, second.ThreadId());
 }
 
 }  // namespace
